NullAudioDevice should give each playing voice an id of its own. Once the id counter wraps around, Play can return an id that a long-running loop still holds. From then on Stop ends both sounds, SetVolume changes both, and IsPlaying keeps saying yes for a short sound that has finished. Finding a voice by its id also scans the whole list, although callers may ask about many voices every frame. Play must not hand out an id that is still in use, and stopping, querying or changing one voice should stay cheap with many playing. Ids, timing and volumes otherwise stay as they are.

A VoiceId is the only handle a caller gets for a sound, so the device has to make sure that one id means one voice. Play takes the id from nextId_, increments the counter and resets it to 1 when it reaches 0, because 0 means no voice. That handles the reserved value, but nothing checks whether the id that comes up next still belongs to a voice in voices_. A one-shot is long gone by the time the counter comes round again. A looping voice stays until it is stopped, so it can still be there.

Take a loop that was started first and holds id 1, and let the counter reach 4294967295. The next Play returns 4294967295 and sets nextId_ to 1. The Play after that returns 1 and appends a second voice with the same id as the loop. Stop(1) then removes both, since its remove_if matches on the id alone, and SetVolume(1, 0.5f) changes both, since its loop does not stop at the first match. Find returns whichever comes first in the list, which is the loop. An emitter waiting for the short sound to end would therefore wait for as long as the loop plays.

The second weakness is in the same lines. Find, Stop and SetVolume each walk voices_ from the front. Asking about a voice that has already ended is the worst case for Find, because it compares every entry before it returns nullptr. That is also the answer a waiting emitter is polling for. With 64 voices in the list this means 64 comparisons per question, and probably one question per emitter per frame.

Both problems have the same remedy: keep voices_ sorted by id, with no id in it twice. The list is almost sorted already, because ids are handed out in ascending order and new voices go to the back. Only the wrap breaks that order. If Play inserts at the sorted position instead of always appending, std::lower_bound is valid at any time. The check for a taken id then becomes a binary search too, so it can run on each Play without a noticeable cost.

I considered a map keyed by id. It would give unique keys and fast lookups, but voices_ is declared as a vector in the header, and changing the container there is a wider step than this problem needs. Update also has to visit each voice every frame, which suits a vector well. Another option is to leave the list unsorted and scan it for a collision in Play. That would cure the duplicate id, but it would add one more linear walk and leave the other three in place.

The search goes into two small helpers in an anonymous namespace. LowerBound gives the sorted position for an id, and FindById gives the voice with exactly that id or end(). They are templates for two reasons: Voice is a private struct, which a free function cannot name, and Find is const and needs a const iterator while Stop and SetVolume need a mutable one. Play uses both helpers, while Find, Stop and SetVolume need only FindById.

In Play the counter now moves forward while it is 0 or while FindById finds a voice with that id. In the example above, Play still returns 4294967295 first, and nextId_ becomes 0. The following Play passes over 0, finds 1 taken by the loop and returns 2. The new voice is inserted between the two others, so the ids in the list read 1, 2, 4294967295. Stop(1) now ends the loop alone. The skipping could run forever only if all of the nonzero 32-bit ids were playing at once, and memory would run out long before that.

Before any wrap, callers get the same ids as today: the new id is larger than those in the list, so the insertion point is end() and the insert acts as an append. The tests for null and empty clips come earlier in Play and still return 0 without using up an id. Find no longer needs its own test for 0, because no voice ever carries that id and the search simply misses. Stop and SetVolume with an unknown id still do nothing. With 64 voices a lookup takes about seven comparisons instead of up to 64.

Update depends on the new order only in that it must not disturb it. Its erase uses std::remove_if, which keeps the remaining elements in their relative order, so the list stays sorted after voices end. The countdown and the loop rewind treat each voice on its own, so a different position in the list does not change any remaining time. A comment there is still worthwhile, because someone could later replace the erase with a swap against the last element, and lookups would then fail without any error. The description at the top of the source should state the sorted order for the same reason.

A test can pin down the ordinary behaviour easily. It would start several voices, stop one in the middle, let a short one run out through Update, and check that IsPlaying, VoiceVolume and VoiceRemaining still give the right answer for each survivor. Stopping the same id twice and stopping 0 should leave activeVoices unchanged. The wrap itself is harder to cover, since the public interface offers no way to set the counter and reaching it takes over four billion calls to Play. That case rests on the loop condition in Play, which is short enough to check by reading.

@@ -2,7 +2,8 @@
  * Simulates playback by counting down the seconds each voice has left. Play adds a voice with its
  * clip's length, and Update subtracts the frame time, rewinds loops and erases what has ended, so
  * being in the list is what counts as playing. Volumes and group gains are only stored for reading
- * back and do not affect timing.
+ * back and do not affect timing. The list is kept sorted by id and holds no id twice, so a voice
+ * is looked up by binary search.
  */
 #include "platform/audio/NullAudioDevice.h"
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Where a voice with this id is, or where it would have to be inserted; the list must be sorted by
+// id. A template because the voice type is private to the device, and because the list comes both
+// const and mutable.
+template <typename Voices>
+auto LowerBound(Voices& voices, VoiceId id) {
+    return std::lower_bound(voices.begin(), voices.end(), id,
+                            [](const auto& v, VoiceId wanted) { return v.id < wanted; });
+}
+
+// The voice with exactly this id, or end().
+template <typename Voices>
+auto FindById(Voices& voices, VoiceId id) {
+    auto it = LowerBound(voices, id);
+    return it != voices.end() && it->id == id ? it : voices.end();
+}
+
+}  // namespace
 
 NullAudioDevice::NullAudioDevice() {
     // Avoids early reallocations; it is not a limit on voices.
@@ -22,17 +43,19 @@
     float length = clip->length();
     // An empty clip is over before it starts.
     if (!(length > 0.0f)) return 0;
+    // 0 means no voice, and once the counter has wrapped around, a long-running loop may still
+    // hold the id that comes up. Both are skipped.
+    while (nextId_ == 0 || FindById(voices_, nextId_) != voices_.end()) ++nextId_;
     VoiceId id = nextId_++;
-    // 0 means no voice, so the counter skips it when it wraps around.
-    if (nextId_ == 0) nextId_ = 1;
-    voices_.push_back({id, length, length, std::max(0.0f, volume), loop});
+    Voice added{id, length, length, std::max(0.0f, volume), loop};
+    // This is the end of the list, except after a wrap.
+    voices_.insert(LowerBound(voices_, id), added);
     return id;
 }
 
 void NullAudioDevice::Stop(VoiceId voice) {
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                                 [voice](const Voice& v) { return v.id == voice; }),
-                  voices_.end());
+    auto it = FindById(voices_, voice);
+    if (it != voices_.end()) voices_.erase(it);
 }
 
 void NullAudioDevice::StopAll() {
@@ -40,10 +63,9 @@
 }
 
 const NullAudioDevice::Voice* NullAudioDevice::Find(VoiceId id) const {
-    if (id == 0) return nullptr;
-    for (const Voice& v : voices_)
-        if (v.id == id) return &v;
-    return nullptr;
+    // No voice has the id 0, so it needs no test of its own.
+    auto it = FindById(voices_, id);
+    return it == voices_.end() ? nullptr : &*it;
 }
 
 bool NullAudioDevice::IsPlaying(VoiceId voice) const {
@@ -51,8 +73,8 @@
 }
 
 void NullAudioDevice::SetVolume(VoiceId voice, float volume) {
-    for (Voice& v : voices_)
-        if (v.id == voice) v.volume = std::max(0.0f, volume);
+    auto it = FindById(voices_, voice);
+    if (it != voices_.end()) it->volume = std::max(0.0f, volume);
 }
 
 float NullAudioDevice::VoiceVolume(VoiceId voice) const {
@@ -86,6 +108,7 @@
         if (v.loop && v.remaining <= 0.0f)
             v.remaining = v.length - std::fmod(-v.remaining, v.length);
     }
+    // remove_if keeps the others in their order, so the list stays sorted by id.
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                  [](const Voice& v) { return v.remaining <= 0.0f; }),
                   voices_.end());
